A search terms report saved as UTF-16 is read only if it still has its byte order mark. If another program saved it again and dropped the mark, the report is refused even though its columns and rows are intact. Please accept such a report in either byte order when its text is mostly in a Latin script. Reports that have a mark, and UTF-8 reports, must read as they do today.

readSearchTermsReport starts by turning the file's bytes into text with decodeText(bytes). That decoder settles the encoding from the first bytes: FF FE or FE FF means UTF-16, EF BB BF is dropped, and anything else passes through unchanged. UTF-16 without a mark falls into the last case, so a NUL stays beside nearly every letter. The column names then can't match, and the person is probably told that the file lacks columns they can plainly see in it.

Take a little-endian file that begins with "Search term" and has no mark, so its first bytes are 53 00 65 00. Today the text keeps those four bytes, and the first column name reads as S, NUL, e, NUL and so on. With decodeReport, the NUL pattern gives Utf16LittleEndian, the decoder receives FF FE followed by the file, and the text begins with plain "Search term". The same report in big-endian order starts 00 53 00 65 and is decoded after FE FF. A UTF-8 file contains no NUL, so utf16ByNulPattern returns nothing for it and the call ends in decodeText as before.

The decoding header already offers utf16ByNulPattern for this situation, so I use it rather than write a second heuristic here. I could instead change decodeText, but it is a shared function for keyword and ads files, and its documented promise is that unmarked bytes pass through; widening it would affect readers this need doesn't concern. I could also build a copy of the file with the mark in front, but TextDecoder accepts its input in pieces of any size, so passing the mark first and the file second avoids duplicating a large report.

A mark that is present has to win. If the pattern were tried on a file that already starts with FF FE, a second mark would go in front and the real one would end up in the text as a stray U+FEFF, spoiling the first column name. So decodeReport first asks a TextDecoder to decide, and goes on to the pattern only when the bytes pass through and byteOrderMarkLength() is 0. A lone last byte needs no care of its own, because finish() turns it into U+FFFD. The pattern relies on Latin text, so an unmarked report written mostly in another script may still be refused, which is better than guessing its byte order.

Tests should take one small report, encode it in both byte orders without a mark, and expect the same rows, campaigns and shape as its UTF-8 form, ideally with an accented term to show that real decoding takes place. The marked UTF-16 and UTF-8 versions belong beside them to pin the precedence of the mark. The signature stays the same, so the command line and the dialog gain this without any change. The comment on the public declaration mentions UTF-16 only with a mark; that remains true as a minimum, but it deserves a follow-up in its own file.

@@ -199,6 +199,29 @@
 {
     const std::string_view first = trim(fields.front());
     return first.starts_with("Total:") || first == "Total" || first.starts_with("\u00A9");
+}
+
+// The report's bytes as UTF-8 text. decodeText() knows UTF-16 by its byte order mark; a report
+// saved again by another program may have lost the mark, and is then told by where its NUL
+// bytes fall. A mark that is there always decides.
+std::string decodeReport(std::string_view bytes)
+{
+    TextDecoder mark;
+    mark.decide(bytes, true);
+    if (!mark.passesThrough() || mark.byteOrderMarkLength() != 0)
+        return decodeText(bytes);
+    const std::optional<TextEncoding> order = utf16ByNulPattern(bytes);
+    if (!order)
+        return decodeText(bytes);
+    // The decoder is handed the mark the file lacks, then the file itself.
+    const std::string_view missingMark
+        = *order == TextEncoding::Utf16BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string text;
+    TextDecoder decoder;
+    decoder.decode(missingMark, text);
+    decoder.decode(bytes, text);
+    decoder.finish(text);
+    return text;
 }
 
 // The lines of text, without their breaks (CR LF, LF or CR).
@@ -292,7 +315,7 @@
 std::optional<ReportError> readSearchTermsReport(
     std::string_view bytes, SearchTerms& into, ReportShape* shape)
 {
-    const std::string text = decodeText(bytes);
+    const std::string text = decodeReport(bytes);
     std::vector<std::string> fields;
     std::optional<Header> header;
     // The line most like a header, for the message when there is none.
